Command 1455 accepts a second inversion result when its reference value differs and its cell count, grid lines and layers match the first. Two models can agree on those counts and still have cells of different widths or depths. The VOI index then compares resistivities from different parts of the ground without any warning. When both results hold the corner positions of their cells, please have the command refuse a pair whose cells do not coincide, apart from rounding. The warning should say how large the mismatch is. Pairs whose cells coincide must still be calculated as today.

The comparison works cell by cell, so it only means something if cell number c is the same piece of ground in both models. The present checks approach that through counts. After the cell totals, the last one compares `nx1`, `ny1` and `levels1` with the values of the second file, and its comment explains why equal totals are not enough. The same argument applies one step further: equal numbers of lines and layers say nothing about where those lines and layers lie. A user who changes the layer thicknesses between two runs keeps every count and passes.

Take a cell whose lower corners are at depth 1.0 in the first model and 1.25 in the second, with identical counts. Under the present lines nothing stops this pair after the grid check, so the code goes on to the buffers and the second model. The difference between the two resistivities then mixes the effect of the reference value with the effect of a different cell shape, and nothing in the result shows it. With the new check the largest difference is 0.25, which is above the tolerance of 0.01. The user gets an "Incompatible Models" box that gives 0.250 times the unit electrode spacing, and the function returns 1.

The positions are already available. `Results_Display_Data` holds `corner_x`, `corner_y` and `corner_z` in model units with 8 values per cell, and `corner_sets` says how many sets there are. Comparing these covers x and y widths and layer depths in one test. The alternative is to compare the grid line positions and layer depths of the survey and model records separately. That would need more arrays to be saved and would miss corners that are displaced individually in a grid that is not regular.

When the electrodes move, the results hold one corner set per iteration after the header's set. Those later sets depend on the inversion itself, so two valid runs with different reference values may well end with slightly different corners. I therefore compare only the header's set, which comes first in each array and describes the model before any electrode has moved. Comparing the last iteration's corners would refuse exactly the kind of pair that the command exists for.

The first set has to be copied before the second file is read. The corner arrays belong to the display data, and every read replaces that data. The comment above the saved values says that only the last model and scalars are needed, so it has to mention the corners now. I copy the three axes into one vector, x first, then y, then z. The second set does not need a copy, because it can be compared in place in the record that is current after the read. That keeps the extra memory to 24 floats per cell.

The copy can be large, so its allocation failure is reported through `Report_Allocation_Failure` and the function returns 1, just as it does when the first model cannot be read. I size the copy by `model_cells` of the results record rather than by `nmodel_blocks`, because that is the count the corner arrays are documented with. `Largest_Corner_Shift` also requires the saved size to match the second record, so it does not run past either array.

Positions reach these arrays through a text file, so an exact comparison would be too strict. The tolerance is 0.01 in model units, and a pair is refused only when the largest difference is greater than that. If a corner is at 1.0 in one model and at 1.004 in the other, the difference is 0.004 and the pair continues to the calculation as it does now. The box prints three decimals so that a difference just above the limit is still readable.

Some results hold no corners, since the file layout writes them only for grids that are not normal and for runs with moving electrodes. If either side has none, the helper returns 0 and the pair is treated as it is today. Refusing such pairs would take a working command away from users with ordinary grids. The corners are also in model units, so a uniform change of scale between two surveys does not show up in this comparison.

The new check belongs after the grid check and before the buffer test. By then the counts agree, so their more specific messages keep priority, and the second model has not been read yet. On a refusal `voi_computed` stays cleared, because it is cleared before the second read and set only after the calculation, so `Display_VOI` has nothing stale to draw. `Compute_VOI_Values` itself does not change, and the tests and the benchmark that call it directly get the same values.

A test should load two results with equal counts and different reference values. With identical corners the calculation must succeed. With one layer boundary moved by 0.25 the box must appear with 0.250, and the function must return 1. Further cases are a difference of 0.004, which must pass, results where only one side has corners, which must also pass, and a moving-electrode pair whose later sets differ while the header's sets agree.

@@ -28,8 +28,8 @@
 namespace {
 
 // Compares the final models of two inversions cell by cell and draws the result as sections.
-// Read_Second_Inversion_File saves the first model and its scalars, reads the second file over the
-// same survey and model records, checks that the two fit, and lets Compute_VOI_Values fill four
+// Read_Second_Inversion_File saves the first model, its scalars and corners, reads the second file
+// over the same survey and model records, checks that the two fit, and lets Compute_VOI_Values fill four
 // arrays kept in the export settings. The flag voi_computed links the two commands: it is cleared
 // before the second read and set after the calculation, and Display_VOI refuses to draw without
 // it. Both models come from the same temporary file, which is why the first must be copied out
@@ -67,6 +67,50 @@
         return 1;
     }
     return 0;
+}
+
+// The largest difference between matching corner coordinates of two models that still counts as the
+// same position, in model units. It absorbs the rounding of positions written as text.
+constexpr float Corner_Tolerance = 0.01f;
+
+bool Has_Cell_Corners(const Results_Display_Data* rd)
+{
+    return rd->corner_sets >= 1 && rd->corner_x && rd->corner_y && rd->corner_z;
+}
+
+// Copies the header's corner set, the one before any electrode moved: all x,
+// then all y, then all z, 8 values per cell each. Empty when the results hold
+// no corners. 0, or 1 after a reported failure.
+int Copy_Cell_Corners(const Results_Display_Data* rd, std::vector<float>* corners)
+{
+    corners->clear();
+    if (!Has_Cell_Corners(rd))
+        return 0;
+    const size_t n = static_cast<size_t>(rd->model_cells) * 8;
+    try {
+        corners->reserve(3 * n);
+    } catch (...) {
+        Report_Allocation_Failure("the cell corners of the VOI comparison", 3 * n * sizeof(float));
+        return 1;
+    }
+    for (const float* axis : {rd->corner_x, rd->corner_y, rd->corner_z})
+        corners->insert(corners->end(), axis, axis + n);
+    return 0;
+}
+
+// The largest coordinate difference between the copied corners and the
+// header's set of rd; 0 when either side has no corners to compare.
+float Largest_Corner_Shift(const std::vector<float>& first, const Results_Display_Data* rd)
+{
+    const size_t n = static_cast<size_t>(rd->model_cells) * 8;
+    if (!Has_Cell_Corners(rd) || first.size() != 3 * n)
+        return 0;
+    const float* axes[] = {rd->corner_x, rd->corner_y, rd->corner_z};
+    float largest = 0;
+    for (size_t a = 0; a < 3; ++a)
+        for (size_t c = 0; c < n; ++c)
+            largest = std::max(largest, std::fabs(first[a * n + c] - axes[a][c]));
+    return largest;
 }
 
 // The mean of a cell and its neighbours along x and y within its layer; a
@@ -148,10 +192,11 @@
         Warning_Box(No_Results);
         return 1;
     }
-    // What the comparison needs of the first results: its last model and
-    // scalars only (the arrays belong to the display records).
-    std::vector<float> first, second;
-    if (Read_Last_Model(s, m, rd->iterations_read, &first) != 0)
+    // What the comparison needs of the first results: its last model, its
+    // scalars and a copy of its cell corners (the arrays themselves belong to
+    // the display records, which the second read replaces).
+    std::vector<float> first, second, first_corners;
+    if (Read_Last_Model(s, m, rd->iterations_read, &first) != 0 || Copy_Cell_Corners(rd, &first_corners) != 0)
         return 1;
     // Plain copies, because the coming read replaces these fields in the same records and the
     // checks below need both sets.
@@ -200,12 +245,22 @@
         return 1;
     }
     // Equal cell counts are not enough: 10 by 20 and 20 by 10 cells per layer have the same total,
-    // yet the same index would mean different places.
+    // yet the same index would mean different places. Counts say nothing of the widths and depths of
+    // the cells, so the corner positions are compared after them.
     if (nx1 != s->ngridx || ny1 != s->ngridy || levels1 != m->nlevels) {
         std::snprintf(text, sizeof text,
                       "The first model has a grid of %d x %d lines and %d layers while the second\nmodel has %d x %d "
                       "lines and %d layers.\nThe two models must have the same model parameters.",
                       nx1, ny1, levels1, s->ngridx, s->ngridy, m->nlevels);
+        Warning_Box(text, "Incompatible Models");
+        return 1;
+    }
+    const float shift = Largest_Corner_Shift(first_corners, rd);
+    if (shift > Corner_Tolerance) {
+        std::snprintf(text, sizeof text,
+                      "The cells of the two models differ in position by up to %.3f times\nthe unit electrode "
+                      "spacing.\nThe two models must have the same model parameters.",
+                      static_cast<double>(shift));
         Warning_Box(text, "Incompatible Models");
         return 1;
     }
